Storing and loading seabed tiles does needless work on the main thread. A store reads the tile's whole old record although the tile replaces it, then builds a list of cells and copies that list into the record buffer. It collects the cells against the order in which a tile lies in memory. A load also builds a list before it fills the tile. Make both paths direct. Stored bytes, cell order and return values must stay as they are. Two side effects may change: a store need not leave the old record's cells in SeabedBuffer, and a malformed record may be reported after its cells are loaded.

The store is the path that matters most. FlushSeabedTile is called for SeabedFlushTile from the hundred-millisecond tick and from the handling of position fixes, and the seabed code runs on the main thread only. Whatever StoreSeabedTile spends is therefore taken from the same thread that handles input and drawing. The present work is correct, but a good part of it produces nothing that ends up in the file.

The first waste is the read at the start of StoreSeabedTile. It calls ReadTileRecord, which brings the old record into SeabedBuffer, yet the store only needs the status and the file's position on that record. The cells that arrive are then overwritten or ignored, and storedLength is never used afterwards. A full tile's record is 6 + 65536 * 6 = 393222 bytes, so that is the most the read can copy for no purpose.

The position itself cannot be given up, because rewriteRecord and deleteRecord act on the current record. The library's contract helps here: a read copies the record cut at the size of the buffer it is given, and still makes it current. Passing just the first SeabedHeadLength bytes of SeabedBuffer gives the same status and the same current record while copying 6 bytes. I considered keyPresent, but it leaves the current record where it was, so the rewrite after it could hit the wrong tile.

The saving I can promise is the copy into SeabedBuffer. The library may still fetch the whole record from its storage internally, and that would have to be checked before claiming more. The failure report for this read keeps the operation name "read", and any status other than Ok or NoRecord still stops the store before the cell bytes of the buffer are touched.

The second waste is the intermediate list. SeabedTileCells grows a vector by push_back, and the store then copies each element into record.cells. For a full tile the vector holds 65536 elements, reached through repeated reallocation because nothing reserves space. The store can write each cell straight into its six bytes in the buffer, provided it knows at which index the cell belongs.

The third is the walk itself. A tile holds its cells in rows, with row times Side plus column as the index, but the file wants i outermost and j within i. The present loops follow the file order, so each step of the inner loop jumps 256 cells of 6 bytes, or 1536 bytes. Swapping the loops alone would give the wrong stored order, and sorting afterwards would bring back the list that I want to avoid.

A counting pass solves both. IndexTileCells walks the tile in rows and counts the non-empty cells of each column, then turns the counts into the index of each column's first cell in stored order. PlaceTileCells walks the tile in rows again and gives each cell the next index of its column. Rows ascend during that walk, so within one column j ascends too, which is exactly the order that the nested loops give today. The price is two passes over the tile instead of one, but both are sequential.

Take a tile with three non-empty cells: (2, 0) with depth 45 and count 3, (1, 3) with depth 118 and count 7, and (1, 5) with depth 120 and count 300. Today the loops yield (1, 3), (1, 5), (2, 0), the count of 300 becomes 255, and the record is 6 + 3 * 6 = 24 bytes long. With the counting pass, column 1 has two cells and column 2 has one, so column 1 starts at index 0 and column 2 at index 2. The row walk meets (2, 0) first and places it at index 2, then (1, 3) at 0 and (1, 5) at 1. The 24 bytes are the same.

SeabedTileCells has to keep its signature and result, since the seabed export and the benchmark use it. It can share the two helpers: the total from IndexTileCells sizes the vector exactly, and PlaceTileCells assigns into it. I keep taking i and j from the loop positions and not from the column and row fields inside SeabedCell, because that is what the present code does, and a tile whose cells lack those fields must still store correctly.

Loading has the same detour in the other direction: SeabedRecordCells fills a vector and LoadSeabedTile then copies it into the tile. I turn the decoding loop into VisitRecordCells, which hands each non-empty cell to a callable. LoadSeabedTile writes into the tile from it, and SeabedRecordCells becomes a thin wrapper that appends to the caller's vector. There is then still a single decoder, so the length checks cannot drift apart. A std::function would serve as well, but a template in the anonymous namespace avoids an indirect call per cell.

The wrapper should still reserve before it appends. It does not know the number of whole cells, but length / SeabedCellLength, capped at SeabedMaximumCells, is never too small and at most one too large, because the head is as long as one cell. For a length below 6 it gives 0, and the visitor then returns false with the vector cleared, as today.

Malformed records need care. For a length of 28, the body is 22 bytes: three whole cells and 4 bytes left over. Today SeabedRecordCells gives the non-empty ones among the three and returns false, and the load reports the record and fills the tile with them. The visitor keeps both the cells and the false result, so the tile ends up the same and LoadSeabedTile still returns true. The difference is that the report now comes after the cells are in the tile. A length beyond the maximum is still cut at SeabedMaximumCells and still counts as malformed.

Empty tiles follow the same branches as before, with the count taking the place of the list's emptiness. With a count of 0, a found record is deleted and a missing one needs nothing. The other visible difference is in SeabedBuffer: the bytes past the new length used to be what was left of the old record, and now they are whatever earlier use left there. The length passed to the library bounds what is written, so no stray byte reaches the file. Code that looks at the buffer after a store without reading a record first would be relying on leftovers, and the export probably does its own read, but that is worth a check.

A test should pin down the order with cells whose row order and column order differ, like the three above, and compare both the list and the raw record bytes. Beyond that, I want a shorter tile stored over a longer record, a tile emptied after being stored so that its record disappears, a full tile of 65536 cells, and the 28-byte record loaded with its report. The benchmark should confirm the gain, particularly for sparse tiles, where the second pass is hardest to justify by argument alone.

@@ -11,6 +11,7 @@
 #include "userdata/UserDatabase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace platform::isam;
@@ -48,11 +49,58 @@
     ReportRecordFailure({operation, SeabedFile, Status::BadRecordLength});
 }
 
-}  // namespace
-
-bool SeabedRecordCells(const SeabedRecord& record, uint32_t length, std::vector<StoredSeabedCell>& cells)
-{
-    cells.clear();
+// Makes the record of (column, row) the current record of the seabed file. Only its head is
+// read, so the cell bytes of SeabedBuffer stay as they are.
+Status FindTileRecord(int32_t column, int32_t row)
+{
+    return CheckRecordStatus("read", SeabedFile,
+                             UserIsam.readEqual(SeabedKey, KeyOf(column, row),
+                                                bytesOf(SeabedBuffer).first(SeabedHeadLength)));
+}
+
+// For each tile column, the index in stored order of its next cell to place.
+using ColumnIndexes = std::array<uint32_t, SeabedTile::Side>;
+
+// Sets each column's index to that of its first cell; returns the number of non-empty cells.
+// The tile is walked in rows, as it lies in memory.
+uint32_t IndexTileCells(const SeabedTile& tile, ColumnIndexes& next)
+{
+    next.fill(0);
+    for (int j = 0; j < SeabedTile::Side; ++j) {
+        for (int i = 0; i < SeabedTile::Side; ++i) {
+            if (tile.at(i, j).meanDepth != 0)
+                ++next[size_t(i)];
+        }
+    }
+    uint32_t total = 0;
+    for (uint32_t& index : next) {
+        const uint32_t inColumn = index;
+        index = total;
+        total += inColumn;
+    }
+    return total;
+}
+
+// Hands each non-empty cell of the tile to place(n, cell), n being its index in stored order.
+// The rows ascend during the walk, so the cells of a column get their indexes in the order of j.
+template <typename Place>
+void PlaceTileCells(const SeabedTile& tile, ColumnIndexes next, Place place)
+{
+    for (int j = 0; j < SeabedTile::Side; ++j) {
+        for (int i = 0; i < SeabedTile::Side; ++i) {
+            const SeabedCell& cell = tile.at(i, j);
+            if (cell.meanDepth != 0)
+                place(next[size_t(i)]++, StoredSeabedCell{uint8_t(i), uint8_t(j), cell.meanDepth,
+                                                          uint8_t(std::min<uint16_t>(cell.count, 255))});
+        }
+    }
+}
+
+// Hands each non-empty whole cell of a record to take(cell), in stored order. The result is the
+// one SeabedRecordCells gives.
+template <typename Take>
+bool VisitRecordCells(const SeabedRecord& record, uint32_t length, Take take)
+{
     // A length shorter than the head holds no cell and counts as malformed.
     if (length < SeabedHeadLength)
         return false;
@@ -60,7 +108,6 @@
     // Example: with a 6-byte head, a length of 28 gives a body of 22. Three whole cells are read,
     // and the false result marks the 4 bytes left over.
     const uint32_t whole = std::min(body / SeabedCellLength, SeabedMaximumCells);
-    cells.reserve(whole);
     for (uint32_t n = 0; n < whole; ++n) {
         const uint8_t* stored = record.cells + size_t(n) * SeabedCellLength;
         StoredSeabedCell cell;
@@ -71,21 +118,26 @@
         std::memcpy(&cell.depth, stored + 2, sizeof cell.depth);
         cell.count = stored[4];
         if (cell.depth != 0)
-            cells.push_back(cell);
+            take(cell);
     }
     return body % SeabedCellLength == 0 && body / SeabedCellLength <= SeabedMaximumCells;
 }
 
+}  // namespace
+
+bool SeabedRecordCells(const SeabedRecord& record, uint32_t length, std::vector<StoredSeabedCell>& cells)
+{
+    cells.clear();
+    // The head counts as one cell here, so this is at most one cell too many.
+    cells.reserve(std::min(length / SeabedCellLength, SeabedMaximumCells));
+    return VisitRecordCells(record, length, [&cells](const StoredSeabedCell& cell) { cells.push_back(cell); });
+}
+
 std::vector<StoredSeabedCell> SeabedTileCells(const SeabedTile& tile)
 {
-    std::vector<StoredSeabedCell> cells;
-    for (int i = 0; i < SeabedTile::Side; ++i) {
-        for (int j = 0; j < SeabedTile::Side; ++j) {
-            const SeabedCell& cell = tile.at(i, j);
-            if (cell.meanDepth != 0)
-                cells.push_back({uint8_t(i), uint8_t(j), cell.meanDepth, uint8_t(std::min<uint16_t>(cell.count, 255))});
-        }
-    }
+    ColumnIndexes next;
+    std::vector<StoredSeabedCell> cells(IndexTileCells(tile, next));
+    PlaceTileCells(tile, next, [&cells](uint32_t n, const StoredSeabedCell& cell) { cells[n] = cell; });
     return cells;
 }
 
@@ -93,37 +145,38 @@
 {
     if (!SeabedFileOpen() || !tile.valid)
         return false;
-    uint32_t storedLength = 0;
     // The read places the file on the tile's record, which the keyless rewrite and delete below
-    // act on. Any status other than found or missing stops the store.
-    const Status found = ReadTileRecord(tile.keyX, tile.keyY, storedLength);
+    // act on. The tile replaces the stored cells, so they are not read. Any status other than
+    // found or missing stops the store.
+    const Status found = FindTileRecord(tile.keyX, tile.keyY);
     if (found != Status::Ok && found != Status::NoRecord)
         return false;
 
-    const std::vector<StoredSeabedCell> cells = SeabedTileCells(tile);
     SeabedRecord& record = SeabedBuffer;
-    // The buffer is rebuilt from the tile over the record just read; only the head and the cells
-    // up to the length below are written.
+    // The record is built in place; only the head and the cells up to the length below are
+    // written, and the bytes after them are left over from earlier use.
     record.reserved[0] = record.reserved[1] = 0;
     record.tileRow = int16_t(tile.keyY);
     record.tileColumn = int16_t(tile.keyX);
-    for (size_t n = 0; n < cells.size(); ++n) {
-        uint8_t* stored = record.cells + n * SeabedCellLength;
-        stored[0] = cells[n].i;
-        stored[1] = cells[n].j;
-        std::memcpy(stored + 2, &cells[n].depth, sizeof cells[n].depth);
-        stored[4] = cells[n].count;
+    ColumnIndexes next;
+    const uint32_t count = IndexTileCells(tile, next);
+    PlaceTileCells(tile, next, [&record](uint32_t n, const StoredSeabedCell& cell) {
+        uint8_t* stored = record.cells + size_t(n) * SeabedCellLength;
+        stored[0] = cell.i;
+        stored[1] = cell.j;
+        std::memcpy(stored + 2, &cell.depth, sizeof cell.depth);
+        stored[4] = cell.count;
         stored[5] = 0;
-    }
-    const auto bytes = bytesOf(record).first(SeabedHeadLength + cells.size() * SeabedCellLength);
+    });
+    const auto bytes = bytesOf(record).first(SeabedHeadLength + size_t(count) * SeabedCellLength);
 
     Status stored = Status::Ok;
     // A found record with no cells left is deleted. A missing record with no cells needs nothing,
     // so the tile still counts as stored.
     if (found == Status::Ok)
-        stored = cells.empty() ? CheckRecordStatus("delete", SeabedFile, UserIsam.deleteRecord(SeabedFile))
-                               : CheckRecordStatus("rewrite", SeabedFile, UserIsam.rewriteRecord(SeabedFile, bytes));
-    else if (!cells.empty())
+        stored = count == 0 ? CheckRecordStatus("delete", SeabedFile, UserIsam.deleteRecord(SeabedFile))
+                            : CheckRecordStatus("rewrite", SeabedFile, UserIsam.rewriteRecord(SeabedFile, bytes));
+    else if (count != 0)
         stored = CheckRecordStatus("add", SeabedFile, UserIsam.addRecord(SeabedFile, bytes));
     if (stored == Status::KeyExists)
         ReportRecordFailure({"add", SeabedFile, stored});
@@ -144,17 +197,16 @@
     uint32_t length = 0;
     if (ReadTileRecord(column, row, length) != Status::Ok)
         return false;
-    std::vector<StoredSeabedCell> cells;
-    // A malformed record is reported, but its whole cells are still loaded.
-    if (!SeabedRecordCells(SeabedBuffer, length, cells))
-        ReportMalformedRecord("load");
-    for (const StoredSeabedCell& stored : cells) {
+    const bool wellFormed = VisitRecordCells(SeabedBuffer, length, [&tile](const StoredSeabedCell& stored) {
         SeabedCell& cell = tile.at(stored.i, stored.j);
         cell.column = stored.i;
         cell.row = stored.j;
         cell.meanDepth = stored.depth;
         cell.count = stored.count;
-    }
+    });
+    // A malformed record is reported, but its whole cells are loaded all the same.
+    if (!wellFormed)
+        ReportMalformedRecord("load");
     return true;
 }
 
